Hiding an insight on Today can be forgotten. The list refresh and the hide action each read the saved state, change it and write all of it back. When two of these calls overlap on the same store, the later write is built on an old read and undoes the earlier one, so a hidden insight is listed again at the next refresh that day. Overlapping calls should each keep what the others recorded, including calls that use the app's own settings. Results and saved data for calls that do not overlap stay as they are.

Both `fresh()` and `hide()` work on one JSON object stored under `_pref()`. Each one awaits `store->read`, takes the "insight" member out of the decoded object, changes it, puts it back and awaits `store->write` with the whole object. `PreferenceStore` is described as an asynchronous store, so each of those two awaits is a point where the coroutine may suspend and another call may run.

The cause of the problem is that nothing connects the read of one call to its write. If a second call reads before the first has written, the second holds a copy without the first call's change. Its write replaces the whole object, and the first change disappears. No exception is thrown, so neither `catch` block runs and no warning is logged.

Suppose the day is 2025-03-01 and the stored "insight" member is `{"a":"2025-03-01","b":"2025-03-01"}`. `hide("b")` starts and its read returns this map. Before it writes, `fresh()` starts with a and b listed and reads the same map. `hide()` then writes b as "hidden", and `fresh()` writes its rebuilt map, in which both keys still carry 2025-03-01. The stored map is back where it began, and the next `fresh()` that day returns a and b.

With the new code, the same `fresh()` waits until the write of `hide("b")` has ended. Its read then returns `{"a":"2025-03-01","b":"hidden"}`, the rebuilt map keeps "hidden" for b, and the returned list contains a alone. In the opposite order, `fresh()` writes first and `hide("b")` then reads that result and marks b in it, so the mark survives as well.

Two hides have the same weakness. If `hide("a")` and `hide("b")` both read before either writes, the present code keeps the mark of whichever writes last. This is easy to reach, because the Today screen detaches the task that `hide()` returns, so a second tap or a refresh does not wait for it. Whether the settings store really suspends in the middle of a call still has to be checked, but its interface allows it and this code should not depend on the answer.

I considered a smaller remedy, which is to remember hidden keys in memory and let `fresh()` apply them. That covers a refresh that overwrites a hide, but it does not protect the days that `fresh()` records against a `hide()` that writes late. It also needs rules for when a remembered key may be forgotten. Letting one whole read, change and write finish before the next begins removes the cause for each pairing of the two functions.

So I move that sequence into one coroutine, `rewrite()`, which takes the store and a function that maps the old entries to the new ones. `fresh()` and `hide()` then contain only their own rule: rebuild the map from the list, or overwrite one entry. The other members of the root object are still carried over, because `rewrite()` inserts only "insight" into the object that it has read.

The waiting is done by a small awaitable, `Turn`. If the store has no rewrite under way, `await_ready()` registers one and returns true, so a call that meets no other call does not suspend there. Otherwise the coroutine handle goes to the back of a queue. When a `Turn` ends, its destructor resumes the oldest waiter, and the map entry stays in place during this handover, so a call that arrives meanwhile cannot slip in ahead.

The key for the queue needs care. A `HomeSeen` made without a store, when no default store is set, creates its own `SettingsPreferenceStore`. Two such objects therefore have different store addresses but write to the same settings. Keying by address alone would miss exactly the case that matters in the app. I therefore give every settings store the same null key, and key any other store by its address. Two settings stores opened on different files would also wait for each other, which costs a little time and changes no result.

I prefer this to one queue for the whole process, because a store that never answers should not hold up calls on an unrelated store. An address is safe as a key because `rewrite()` holds its own `shared_ptr` for as long as its `Turn` exists, and the entry is erased when the last `Turn` for that store ends. An address can be reused only after its entry is gone.

Failure has to release the queue too. If the read throws, the text is malformed or the write throws, the exception leaves `rewrite()`, the destructor of `Turn` runs on the way out and the next waiter starts. The exception then reaches the `catch` in the function that called `rewrite()`, so `fresh()` still returns the whole list and `hide()` still only logs. The `m_held` flag covers the remaining case: a `Turn` whose wait could not be queued never owned the store and must not release it for someone else.

The local copy of `m_store` in both functions becomes unnecessary. `rewrite()` receives the store by value, and neither function uses a member after that call, so the `HomeSeen` object may still be destroyed while the work is suspended. The lambdas capture locals and parameters of the awaiting coroutine by reference. That is safe because the coroutine frame outlives the awaited task.

The value of `today` is still taken before any waiting, so a refresh is judged by the day on which it was asked for. A `fresh()` that began before a `hide()` also still returns the list as it stood at its own turn, which may include the insight being hidden. What I guarantee is the stored state, and with it the next refresh. The queue has no lock, because I assume that these calls all run on one thread, which is probably the GUI thread.

A test needs a store whose reads and writes finish only when the test says so. It should start `hide("b")`, start `fresh()` for a and b before the first write finishes, complete everything, and expect a alone now and at the following `fresh()`. Two overlapping hides should both be present in the stored map. A third case should let the first read throw and expect the waiting call to finish normally. It is also worth checking that an unrelated member of the root object survives an overlap.

@@ -2,9 +2,10 @@
  * Picks the insights Today should list by keeping one JSON object in a preference store, where the
  * "insight" member maps each insight's key to the day it was first listed or to "hidden". fresh()
  * reads that object, rebuilds the map from the given list, writes it back and returns the entries
- * dated today, while hide() overwrites a single entry. Both rewrite the whole object and leave its
- * other members as they were. They meet only through insightKey(), so hide() must be given the key
- * that function yields.
+ * dated today, while hide() overwrites a single entry. Both go through rewrite(), which replaces the
+ * whole object, leaves its other members as they were and lets one call on a store end before the
+ * next one reads, so overlapping calls keep each other's entries. hide() must be given the key that
+ * insightKey() yields.
  */
 #include "features/today/home_seen.h"
 
@@ -15,6 +16,10 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QLoggingCategory>
 
+#include <coroutine>
+#include <deque>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcHomeSeen, "dorvo.home")
@@ -41,6 +46,50 @@
     }
 }
 
+using Waiters = std::deque<std::coroutine_handle<>>;
+
+// The stores with a rewrite under way, each with the calls that wait for it, oldest first.
+std::map<const PreferenceStore*, Waiters>& rewrites()
+{
+    static std::map<const PreferenceStore*, Waiters> busy;
+    return busy;
+}
+
+// The right to rewrite one store's object: awaiting it waits for the earlier calls, and its end
+// hands it to the next one. Not locked, as every call runs on the same thread.
+class Turn {
+public:
+    // Default-made HomeSeens each have a settings store of their own over the same settings, so all
+    // settings stores queue under the null key.
+    explicit Turn(const PreferenceStore& store)
+        : m_key(dynamic_cast<const SettingsPreferenceStore*>(&store) ? nullptr : &store)
+    {
+    }
+    ~Turn()
+    {
+        if (!m_held)
+            return;
+        const auto entry = rewrites().find(m_key);
+        if (entry->second.empty()) {
+            rewrites().erase(entry);
+            return;
+        }
+        // The entry stays, so a call made meanwhile cannot overtake the one resumed here.
+        const std::coroutine_handle<> next = entry->second.front();
+        entry->second.pop_front();
+        next.resume();
+    }
+    Q_DISABLE_COPY(Turn)
+
+    bool await_ready() const { return rewrites().try_emplace(m_key).second; }
+    void await_suspend(std::coroutine_handle<> waiter) const { rewrites()[m_key].push_back(waiter); }
+    void await_resume() { m_held = true; }
+
+private:
+    const PreferenceStore* m_key;
+    bool m_held = false;
+};
+
 // The stored object; throws when the text is not a JSON object.
 QJsonObject decode(const QVariant& stored)
 {
@@ -61,6 +110,19 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Replaces the "insight" entries by what `change` makes of them; throws when the store fails or holds
+// malformed text. The store is taken by value to keep it alive across the awaits.
+QCoro::Task<void> rewrite(std::shared_ptr<PreferenceStore> store,
+                          std::function<QJsonObject(const QJsonObject&)> change)
+{
+    Turn turn(*store);
+    co_await turn;
+    QJsonObject root = decode(co_await store->read(HomeSeen::_pref()));
+    const QJsonObject old = root.value(QStringLiteral("insight")).toObject();
+    root.insert(QStringLiteral("insight"), change(old));
+    co_await store->write(HomeSeen::_pref(), encode(root));
+}
+
 } // namespace
 
 QString insightKey(const QJsonObject& insight)
@@ -99,26 +161,24 @@
 
 QCoro::Task<QJsonArray> HomeSeen::fresh(QJsonArray insights)
 {
-    // The local copy keeps the store alive across the awaits even if this object goes away
+    // No member is used once rewrite() has its copy of the store, so this object may go away
     // meanwhile.
-    auto store = m_store;
     try {
         // The device's own day, whatever zone the calendar shows: "first seen" is about this screen.
         const QString today = appclock::now().toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
-        QJsonObject root = decode(co_await store->read(_pref()));
-        const QJsonObject old = root.value(QStringLiteral("insight")).toObject();
         // Built from the current list alone: a key that is no longer listed is dropped, hidden or
         // not, and counts as new if it returns.
         QJsonObject seen;
-        for (const QJsonValue& insight : insights) {
-            const QString key = insightKey(insight.toObject());
-            // A known key keeps its value, so a first day never moves forward and "hidden" stays.
-            seen.insert(key, old.contains(key) ? old.value(key) : QJsonValue(today));
-        }
-        root.insert(QStringLiteral("insight"), seen);
         // Written before anything is filtered; if the write throws, the full list is returned
         // instead.
-        co_await store->write(_pref(), encode(root));
+        co_await rewrite(m_store, [&](const QJsonObject& old) {
+            for (const QJsonValue& insight : insights) {
+                const QString key = insightKey(insight.toObject());
+                // A known key keeps its value, so a first day never moves forward and "hidden" stays.
+                seen.insert(key, old.contains(key) ? old.value(key) : QJsonValue(today));
+            }
+            return seen;
+        });
         QJsonArray shown;
         for (const QJsonValue& insight : insights) {
             // An earlier day and "hidden" both differ from today's text, so one comparison leaves
@@ -135,15 +195,13 @@
 
 QCoro::Task<void> HomeSeen::hide(QString key)
 {
-    auto store = m_store;
     try {
-        QJsonObject root = decode(co_await store->read(_pref()));
-        QJsonObject seen = root.value(QStringLiteral("insight")).toObject();
-        // No day text equals this word, so fresh() skips the insight for as long as it stays
-        // listed.
-        seen.insert(key, QStringLiteral("hidden"));
-        root.insert(QStringLiteral("insight"), seen);
-        co_await store->write(_pref(), encode(root));
+        co_await rewrite(m_store, [&key](QJsonObject seen) {
+            // No day text equals this word, so fresh() skips the insight for as long as it stays
+            // listed.
+            seen.insert(key, QStringLiteral("hidden"));
+            return seen;
+        });
     } catch (...) {
         qCWarning(lcHomeSeen) << "insight hidden on screen only; the store did not take it";
     }
